Tidy the relay ring tests. The three tests that pass frames from a writer to a reader each build the same pair of objects and their own receive buffer, and the two remaining tests build one side the same way. The check that a popped frame is the one pushed is spelled out in the ordering test, while the full-ring and knock tests look at the length alone, so wrong bytes of the right length would pass there. Remove the repetition, and have those two tests compare the frame's contents as well. Keep the existing checks.

The tests share the `RelayRing` fixture, but the fixture owns only `ring_`. Everything else needed to use the ring is rebuilt in each test body. The ordering test, the full-ring test and the knock test each open with `RingWriter writer(*ring_)` and `RingReader reader(*ring_)`, and each declares a `buf` of `kMessageMax` bytes. `TheReaderStaysInBounds` builds a reader, and the broken-tail test builds a writer. None of these objects differs between tests, so this setup says nothing about the case being tested.

The repetition has a cost beyond the extra lines. The ordering test checks a frame properly: it asserts that a frame waits, that `pop` returns the sent size, and that the bytes match. The other two tests that pop a frame settle for `EXPECT_EQ(reader.pop(buf, sizeof buf), 60)`. Writing out the full comparison each time is tedious, so the shorter check is what gets written.

Take the full-ring test as an example. It pushes `frameOf(60, 1)` until the ring is full and then pops once. Suppose `pop` returned 60 but copied 60 bytes that belong to some other frame. The present line compares 60 with 60 and passes, because `buf` is not looked at afterwards. Under the shared check, the same result passes the length comparison and then fails where the copied bytes are compared with the frame that was sent.

With a correct ring the outcome is a pass in both forms. The pop gives 60, the bytes equal the sent frame, one slot is free again, the next push succeeds and the one after it is refused. The knock test behaves likewise with `frameOf(60, 2)`: the frame pushed while the reader looks is still there after `stopLooking`, and it is now compared in full.

I put the writer and the reader in the fixture as `writer_` and `reader_`. Both classes hold a reference to the ring and read their starting position from it when they are constructed, so `ring_` has to exist first. Members are initialised in declaration order, so declaring the two after `ring_` is enough, and a short comment records that the order matters. GoogleTest builds a new fixture for each test, so no position carries over from one test to the next.

The frame check becomes `expectNext`, which takes the sent frame and keeps the sequence from the ordering test. The length assertion has to stay ahead of the byte comparison. `pop` can return `RingReader::kBroken`, which is -1, and `Bytes(buf, buf + n)` with a negative `n` would be an invalid range. Because the length check is an `ASSERT_EQ`, the helper returns before it gets that far.

Moving an `ASSERT` into a helper changes what it stops: it returns from the helper and not from the test. In the ordering test a failed assertion currently ends the whole test, and that matters, since after one missing frame every later comparison would fail too. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The full-ring and knock tests use a non-fatal `EXPECT_EQ` for their pop today and carry on after a failure, so a plain call to the helper suits them.

The opposite check, that nothing waits and `pop` returns 0, becomes `expectNoFrame`. The ordering test uses it at the end of each burst, as it does now in two lines. I also call it in the knock test once the frame has been taken. The final `EXPECT_FALSE` on `stopLooking` relies on an empty ring, and stating that first makes a failure easier to place. Popping an empty ring returns before it moves the tail, so the extra call does not disturb the steps that follow.

I considered making the receive buffer a fixture member too, which would save one more declaration. I prefer to keep it local to each helper. In a build with AddressSanitizer, a copy that runs past a local array hits a guarded zone, whereas a copy that runs past an array inside a larger object can land in a neighbouring member unnoticed. For tests about staying within bounds, that is worth a second `buf` line.

Another option is a helper that returns the popped frame as `Bytes` and leaves the comparison to the test. It would have to turn both an empty ring and a broken one into some vector, which blurs results that `pop` keeps apart. A helper that checks against a known frame avoids inventing such a convention. `TheReaderStaysInBounds` keeps its direct `pop` call for a related reason: it needs its own capacity, the raw return value, and the 16 spare bytes behind the buffer.

That parameterised test has one subtle point. Its reader is created after the damaged head has been stored, and with the fixture it exists beforehand. The constructor loads only the tail, which this test does not touch, so the reader starts from 0 either way. With a head of `kRingSlots` and a length of 60, `pop` still returns 60 and 60 bytes reach the buffer. With a head one higher, the distance is still greater than `kRingSlots`, and the result is still `kBroken`.

The broken-tail test needs only the writer. It now has a reader beside it that it never uses, but constructing that reader merely loads the tail and writes nothing to the ring. The writer has pushed one frame when the loop stores tails of 5 and 0x80000000. In unsigned arithmetic, 1 minus 5 and 1 minus 0x80000000 are both far above `kRingSlots`, so both pushes are refused exactly as today.

One drawback remains: a byte mismatch is reported at the line in the helper and not at the call. The test name still identifies the case, and the full-ring and knock tests each call `expectNext` once, so I don't think extra tracing is justified. What the tests need to keep pinning down is unchanged: order across many turns, refusal when full, the knock rule and the bounds. The new content comparisons follow from the ring copying frames of 60 bytes whole, well below the 2048 bytes that a slot holds.

@@ -28,12 +28,27 @@
 protected:
     // Zeroed as a new memfd is.
     std::unique_ptr<Ring> ring_ = std::make_unique<Ring>();
+    // Both sides of it, declared after the ring they are bound to.
+    RingWriter writer_{*ring_};
+    RingReader reader_{*ring_};
+
+    // Takes the next frame, which must be the one sent, byte for byte.
+    void expectNext(const Bytes& sent) {
+        ASSERT_TRUE(reader_.waiting());
+        std::uint8_t buf[kMessageMax];
+        const long n = reader_.pop(buf, sizeof buf);
+        ASSERT_EQ(n, static_cast<long>(sent.size()));
+        EXPECT_EQ(Bytes(buf, buf + n), sent);
+    }
+
+    void expectNoFrame() {
+        EXPECT_FALSE(reader_.waiting());
+        std::uint8_t buf[kMessageMax];
+        EXPECT_EQ(reader_.pop(buf, sizeof buf), 0);
+    }
 };
 
 TEST_F(RelayRing, FramesComeOutInOrderAcrossManyTurnsOfTheRing) {
-    RingWriter writer(*ring_);
-    RingReader reader(*ring_);
-    std::uint8_t buf[kMessageMax];
     for (int i = 0; i < 5 * static_cast<int>(kRingSlots); ++i) {
         // Sometimes several waiting at once, up to the ring's size.
         const int burst = 1 + i % static_cast<int>(kRingSlots);
@@ -41,46 +56,36 @@
         for (int k = 0; k < burst; ++k) {
             sent.push_back(
                 frameOf(14 + static_cast<std::size_t>((i * 31 + k) % 1500), static_cast<std::uint8_t>(i + k)));
-            ASSERT_TRUE(writer.push(sent.back()));
+            ASSERT_TRUE(writer_.push(sent.back()));
         }
-        for (const Bytes& f : sent) {
-            ASSERT_TRUE(reader.waiting());
-            const long n = reader.pop(buf, sizeof buf);
-            ASSERT_EQ(n, static_cast<long>(f.size()));
-            EXPECT_EQ(Bytes(buf, buf + n), f);
-        }
-        EXPECT_FALSE(reader.waiting());
-        EXPECT_EQ(reader.pop(buf, sizeof buf), 0);
+        for (const Bytes& f : sent) ASSERT_NO_FATAL_FAILURE(expectNext(f));
+        expectNoFrame();
     }
 }
 
 TEST_F(RelayRing, AFullRingTakesNoMoreUntilAFrameIsTaken) {
-    RingWriter writer(*ring_);
-    RingReader reader(*ring_);
     const Bytes f = frameOf(60, 1);
-    for (std::uint32_t i = 0; i < kRingSlots; ++i) ASSERT_TRUE(writer.push(f));
-    EXPECT_FALSE(writer.push(f));
-    std::uint8_t buf[kMessageMax];
-    EXPECT_EQ(reader.pop(buf, sizeof buf), 60);
-    EXPECT_TRUE(writer.push(f));
-    EXPECT_FALSE(writer.push(f));
+    for (std::uint32_t i = 0; i < kRingSlots; ++i) ASSERT_TRUE(writer_.push(f));
+    EXPECT_FALSE(writer_.push(f));
+    expectNext(f);
+    EXPECT_TRUE(writer_.push(f));
+    EXPECT_FALSE(writer_.push(f));
 }
 
 TEST_F(RelayRing, AKnockOnlyWhenNobodyLooks) {
-    RingWriter writer(*ring_);
-    RingReader reader(*ring_);
-    EXPECT_TRUE(writer.readerMaySleep());
-    reader.startLooking();
-    ASSERT_TRUE(writer.push(frameOf(60, 2)));
-    EXPECT_FALSE(writer.readerMaySleep());
+    const Bytes f = frameOf(60, 2);
+    EXPECT_TRUE(writer_.readerMaySleep());
+    reader_.startLooking();
+    ASSERT_TRUE(writer_.push(f));
+    EXPECT_FALSE(writer_.readerMaySleep());
     // The frame came while the reader looked, and had no knock: stopping
     // says so, so that the reader looks once more before it sleeps.
-    EXPECT_TRUE(reader.stopLooking());
-    EXPECT_TRUE(writer.readerMaySleep());
-    std::uint8_t buf[kMessageMax];
-    EXPECT_EQ(reader.pop(buf, sizeof buf), 60);
-    reader.startLooking();
-    EXPECT_FALSE(reader.stopLooking());
+    EXPECT_TRUE(reader_.stopLooking());
+    EXPECT_TRUE(writer_.readerMaySleep());
+    expectNext(f);
+    expectNoFrame();
+    reader_.startLooking();
+    EXPECT_FALSE(reader_.stopLooking());
 }
 
 // What the other side may have written: the reader and the writer stay
@@ -102,9 +107,8 @@
     ring_->slots[0].length.store(b.length);
     std::fill(std::begin(ring_->slots[0].bytes), std::end(ring_->slots[0].bytes), 0xab);
     ring_->head.store(b.head);
-    RingReader reader(*ring_);
     Bytes buf(b.capacity + 16, 0x00);
-    EXPECT_EQ(reader.pop(buf.data(), b.capacity), b.expected);
+    EXPECT_EQ(reader_.pop(buf.data(), b.capacity), b.expected);
     const std::size_t written = static_cast<std::size_t>(std::count(buf.begin(), buf.end(), 0xab));
     EXPECT_EQ(written, b.copied);
 }
@@ -119,12 +123,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RelayRing, AReaderThatBrokeItsTailCannotMakeTheWriterOverwrite) {
-    RingWriter writer(*ring_);
-    ASSERT_TRUE(writer.push(frameOf(60, 3)));
+    ASSERT_TRUE(writer_.push(frameOf(60, 3)));
     // Ahead of the writer, or far behind it: either reads as a full ring.
     for (const std::uint32_t tail : {5u, 0x80000000u}) {
         ring_->tail.store(tail);
-        EXPECT_FALSE(writer.push(frameOf(60, 4))) << "tail " << tail;
+        EXPECT_FALSE(writer_.push(frameOf(60, 4))) << "tail " << tail;
     }
 }
 
